ReadThreadCpu depends entirely on the kernel's schedstat figures. Some kernels are built without them or do not keep them, so the file is missing or its numbers stay at zero. A busy program then looks as if it used no CPU at all, and the benchmark reports an idle load that is wrong without any sign of it. On such machines the per-thread CPU reading should still give real figures in nanoseconds, even if they are only as fine as a clock tick. Where schedstat works, the readings should stay exactly as they are.

ReadThreadCpu takes the first field of each thread's schedstat as its time on a processor in nanoseconds, and that is its only source. The figure is exact, but it exists only where the kernel keeps scheduler information. A kernel built without that support has no schedstat file, and one that has it switched off can print zeros in it. ReadThreadCpu has no answer for either case, so it returns an empty map or a map of zeros.

That failure is easy to miss because zero is a believable reading. The benchmark takes two readings, passes them to CpuBetween and divides by the elapsed time, so on such a machine it prints a load of 0 percent for a program that may be working hard. A wrong number that looks good is worse in a benchmark than a coarse one.

The kernel has a second source that does not depend on schedstat. Each thread has its own stat file with the same layout as the process's stat, including utime and stime in clock ticks. ReadProcessorShare already parses exactly those two fields for the whole process. I move that parsing into a helper, StatCpuMs, which takes the content of a stat file and returns milliseconds. ReadProcessorShare then calls it for the process, and ReadThreadCpu calls it for a thread. The formula stays the same, so cpuMs keeps its value, and content that cannot be parsed or a failed sysconf still gives 0.

I could choose the source thread by thread, but whether schedstat is kept is a property of the kernel, not of a thread. So I decide once per reading: if any thread has a schedstat figure above zero, the whole schedstat map is returned, including threads that really stand at zero. Otherwise the threads are read again from stat. This keeps one reading on one source, and ReadPerThread can be used as it is, with another file name and another function. Using stat everywhere would be simpler still, but it would give up nanosecond precision on the machines where schedstat works.

Take a thread whose schedstat reads "0 0 0" and whose stat holds a utime of 20 and a stime of 5, with 100 ticks per second. Today its entry is 0. With the fallback, StatCpuMs gives 25 * 1000 / 100 = 250 ms, and the entry becomes 250000000. If a second reading finds 40 ticks in total, the entry is 400000000 and the difference is 150000000 ns, where today it is 0. A thread whose schedstat reads "1234567 800 9" gives 1234567 both today and afterwards.

Some edge cases need a thought. If the program has already ended, the schedstat map is probably empty, the second pass probably finds no threads either, and the result is an empty map as before; the only cost is one more walk through /proc. If every thread truly stands at zero on a kernel that keeps schedstat, the fallback should find no ticks to speak of, so a later schedstat reading can still be compared with it. Both sources are expressed in nanoseconds, so the functions that take differences need no change.

The fallback has limits that I accept. At 100 ticks per second one step is 10 ms, so a short window gives a rough figure, and a thread that ran for less than a tick may show nothing. waitedMs in ReadProcessorShare also comes from schedstat, but stat has no field for run-queue wait, so that value stays 0 where schedstat is missing.

A test on an ordinary machine should burn CPU in a thread, take two readings with ReadThreadCpu and check that the thread's entry grows, which pins the exact path. It should also check that cpuMs from ReadProcessorShare is above zero after such work, because its parsing now sits in the helper. The fallback needs a machine whose kernel keeps no schedstat, where the same growth check should hold once the thread has run for several ticks.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -62,6 +63,24 @@
         }
     }
     return members;
+}
+
+// The CPU time in the content of a stat file, of a whole process or of one thread, in
+// milliseconds; content without it gives 0.
+double StatCpuMs(const QByteArray& stat) {
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return 0;
+    }
+    // After the name: state, ppid, ... utime is the 12th field, stime the 13th.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // utime and stime are clock ticks; times 1000 over ticks per second gives ms, e.g. 25 ticks at
+    // 100 per second is 250 ms. A failed sysconf gives 0.
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() <= 12 || ticks <= 0) {
+        return 0;
+    }
+    return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / ticks;
 }
 
 // Returns the first number after "field:" on the line starting with it, e.g. "VmRSS:    5120 kB"
@@ -138,10 +157,20 @@
     return CpuBetween(before, after);
 }
 
+// A kernel that keeps no schedstat has no such file or fills it with zeros; the threads' own stat
+// files are read instead then, which count in clock ticks.
 ThreadCpu ReadThreadCpu(qint64 pid) {
-    return ReadPerThread(pid, QStringLiteral("schedstat"), [](const QByteArray& schedstat) {
+    const auto onProcessor = [](const QByteArray& schedstat) {
         // The first schedstat field is the thread's time on a processor in nanoseconds.
         return schedstat.split(' ').value(0).toLongLong();
+    };
+    const ThreadCpu exact = ReadPerThread(pid, QStringLiteral("schedstat"), onProcessor);
+    if (std::any_of(exact.begin(), exact.end(),
+                    [](const auto& thread) { return thread.second > 0; })) {
+        return exact;
+    }
+    return ReadPerThread(pid, QStringLiteral("stat"), [](const QByteArray& stat) {
+        return static_cast<qint64>(StatCpuMs(stat) * 1e6);
     });
 }
 
@@ -171,19 +200,7 @@
 
 ProcessorShare ReadProcessorShare(qint64 pid) {
     ProcessorShare share;
-    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd >= 0) {
-        // After the name: state, ppid, ... utime is the 12th field, stime the 13th.
-        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-        // utime and stime are clock ticks; times 1000 over ticks per second gives ms, e.g. 25
-        // ticks at 100 per second is 250 ms. A failed sysconf leaves cpuMs at 0.
-        const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-        if (fields.size() > 12 && ticks > 0) {
-            share.cpuMs = static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) *
-                          1000.0 / ticks;
-        }
-    }
+    share.cpuMs = StatCpuMs(ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
     const QList<QByteArray> schedstat =
         ReadProcFile(QStringLiteral("/proc/%1/schedstat").arg(pid)).trimmed().split(' ');
     // The second schedstat field is run-queue wait in nanoseconds; a missing file gives an empty
